On the library-management page, the thumbnail size can only be changed with the slider under the picture library. The slider shows no number, so users cannot tell which size is in use. After they have moved it, nothing takes them straight back to the size the page starts with.

We want the current size shown in pixels beside the slider. The library's context menu should also offer larger thumbnails, smaller thumbnails and a return to the default size. An entry that would change nothing should be greyed out when the menu opens. Deleting an image from that menu must keep working as it does.

The page creates the library list with a thumbnail size of 120 and a slider named `LibThumbSize` with a range of 84 to 300, which also starts at 120. The slider's page step is 24. Beside it there is only the text "Thumbnail size", so the row never says what the current size is. The context menu on the list has a single entry, `Deleteimg1`, which has nothing to do with the size.

The missing number matters most when someone wants the starting size back. From 120, one page step down gives 96, and the next one aims for 72 but is stopped at the minimum of 84. Page steps up from there give 108 and then 132, so they pass over 120. The user has to find the value by dragging, with no number to aim at. A direct way back and a visible value solve this together.

The slider should stay the one place where the size is kept. The comment above it says that `LibraryController` applies its value to the list, so a menu entry only has to move the slider. I could call `setThumbSize` on the list from the menu entries instead, but then the list and the slider could disagree, and the next touch of the slider would make the thumbnails jump.

This relies on the controller reacting to the slider's `valueChanged` signal, which is what `setValue` emits when the value differs. That is probably how it is connected, because it covers dragging, keys and groove clicks alike. It still has to be checked. If the controller listened only to `sliderMoved`, the new entries would move the handle but leave the thumbnails alone.

For the larger and smaller entries I use the slider's own `pageStep()` rather than a second step constant. One choice in the menu then changes the size by as much as one click on the groove, and the two cannot drift apart. I do not need to clamp the sum, since `QSlider` keeps `setValue` within its range. At 288, the larger entry asks for 312 and the slider settles at 300. At 96, the smaller entry asks for 72 and gets 84.

The third entry sets the slider to the default size. Today the value 120 stands in two places, the list's `setThumbSize` call and the slider's start value, and a comment reminds the reader that they match. The new entry would make a third use, so this is the moment to name the value. I name the minimum and the maximum as well. The maximum is needed again for the width of the number label, and the three belong together.

An entry that cannot change anything should be greyed out. The larger entry is enabled while the value is below `maximum()`, the smaller one while it is above `minimum()`, and the default entry while the value differs from `DefaultThumbSize`. Right after the page is built, the value is 120, so opening the menu shows larger and smaller enabled and the default entry disabled. At 300, larger is disabled and the other two are enabled.

I work these states out in a handler for the menu's `aboutToShow` signal rather than on each change of the slider. Users reach the entries only through the menu, so the states matter only when it opens. Reading the slider at that moment also stays right if some code sets its value with signals blocked. `popup()` emits `aboutToShow` before the menu appears, so the existing popup handler needs no change.

The number itself does have to follow the slider, so the label is connected to `valueChanged`. `MakeValueLabel` in the common controls is meant for exactly this: a right-aligned label beside a slider that shows its value. Unlike the menu states, the label would go stale if the controller restored a size with the slider's signals blocked. I do not expect that, but it is worth a look when checking the controller's connection.

The label needs a steady width. The text "84 px" is shorter than "120 px", and the slider takes the spare width of the row. Without a reserve, the slider would change its length while the user drags it across 100, and the handle would shift under the mouse. So I create the label with the text for the maximum, take its size hint as the minimum width, and then put in the actual value. If the skin later applies a larger font, the reserve may be slightly too small, which would cost at most a small movement of the slider.

The existing menu entry has to keep its object name and its text, because the controller finds it by name and connects the deletion. It stays the first entry, and a separator sets the size entries apart, so that nobody hits the deletion while going for a size. Creating an action and naming it now happens four times, so a small helper does both. The object names of the new entries and of the label follow the `LibThumbSize` pattern and are distinct from each other.

The size entries are attached after the slider exists, although the menu is created earlier. Their handlers need the slider pointer, and moving the slider up would separate it from the row it belongs to. The slider is also the context object of the `triggered` connections, so Qt drops them if the slider is destroyed first. I leave keyboard shortcuts out, since they might clash with keys assigned elsewhere in the program, and the slider can already be moved with the keyboard.

A test can build the page on its own and find the widgets by name. It should see "120 px" at the start, trigger the larger action and expect 144 on the slider and "144 px" in the label. Setting the slider to 288 and triggering larger should give 300, and the default action should then bring back 120. After emitting or provoking `aboutToShow` at 84, 120 and 300, it should compare the enabled states of the three entries. It should also confirm that `Deleteimg1` is still found and still comes first.

@@ -1,5 +1,7 @@
 /*
- * Builds the library-management page's widgets and layout and wires only the context menu's popup.
+ * Builds the library-management page's widgets and layout. Of the behaviour it wires only the
+ * context menu's popup, the menu's thumbnail-size entries, which move the size slider, and the
+ * label that shows the slider's value.
  * On the left are the library's thumbnail list and a size slider; on the right, in a column of
  * fixed width, are the saved-library controls and the picture-detail lines. The widgets carry
  * object names by which LibraryController finds them and connects their behaviour.
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The thumbnail sizes the page offers: the side of the square a thumbnail fits, in pixels.
+constexpr int MinThumbSize = 84;
+constexpr int MaxThumbSize = 300;
+// The size the page starts with, and the one the context menu goes back to.
+constexpr int DefaultThumbSize = 120;
+
 // A detail line may hold a long file name: it wraps or is cut, it never widens the column.
 QLabel *DetailLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -37,6 +45,49 @@
     return l;
 }
 
+// A thumbnail size as it is shown beside the slider.
+QString ThumbSizeText(int size)
+{
+    return QStringLiteral("%1 px").arg(size);
+}
+
+// A menu entry with the object name by which it is found.
+QAction *AddAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds the entries that change the thumbnail size. They only move the slider, so the slider's
+// value stays the one size that counts.
+void AddSizeActions(QMenu *menu, QSlider *slider)
+{
+    menu->addSeparator();
+    QAction *larger =
+        AddAction(menu, QStringLiteral("LibThumbLarger"), QStringLiteral("Larger thumbnails"));
+    QAction *smaller =
+        AddAction(menu, QStringLiteral("LibThumbSmaller"), QStringLiteral("Smaller thumbnails"));
+    QAction *standard =
+        AddAction(menu, QStringLiteral("LibThumbDefault"), QStringLiteral("Default thumbnail size"));
+
+    // The slider keeps the new value within its range.
+    QObject::connect(larger, &QAction::triggered, slider,
+                     [slider] { slider->setValue(slider->value() + slider->pageStep()); });
+    QObject::connect(smaller, &QAction::triggered, slider,
+                     [slider] { slider->setValue(slider->value() - slider->pageStep()); });
+    QObject::connect(standard, &QAction::triggered, slider,
+                     [slider] { slider->setValue(DefaultThumbSize); });
+
+    // An entry that would change nothing is greyed out when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [larger, smaller, standard, slider] {
+        const int size = slider->value();
+        larger->setEnabled(size < slider->maximum());
+        smaller->setEnabled(size > slider->minimum());
+        standard->setEnabled(size != DefaultThumbSize);
+    });
+}
+
 } // namespace
 
 LibMgtPage::LibMgtPage(QWidget *parent) : QWidget(parent)
@@ -49,24 +100,36 @@
     // Left: the library itself.
     auto *library = new ThumbnailList(this);
     library->setObjectName(QStringLiteral("MultiLibrary"));
-    // Matches the slider's starting value of 120 below.
-    library->setThumbSize(120);
+    // The slider below starts at the same size.
+    library->setThumbSize(DefaultThumbSize);
     library->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(library);
-    auto *deleteImage = menu->addAction(QStringLiteral("Delete image from selection"));
-    deleteImage->setObjectName(QStringLiteral("Deleteimg1"));
+    AddAction(menu, QStringLiteral("Deleteimg1"), QStringLiteral("Delete image from selection"));
     connect(library, &QWidget::customContextMenuRequested, menu,
             [library, menu](const QPoint &pos) { menu->popup(library->viewport()->mapToGlobal(pos)); });
 
-    // Range 84 to 300, starting at 120; LibraryController applies its value to the list.
-    QSlider *thumbSize = MakeSlider(QStringLiteral("LibThumbSize"), 84, 300, 120, this);
-    // Page up/down and clicks on the groove move the size by 24 px.
+    // LibraryController applies the slider's value to the list.
+    QSlider *thumbSize = MakeSlider(QStringLiteral("LibThumbSize"), MinThumbSize, MaxThumbSize,
+                                    DefaultThumbSize, this);
+    // Page up/down, clicks on the groove and the menu's larger and smaller entries move the size
+    // by 24 px.
     thumbSize->setPageStep(24);
+    AddSizeActions(menu, thumbSize);
+
+    // The label keeps the room the largest size needs, so the slider beside it does not change
+    // its length while it is dragged.
+    QLabel *sizeValue =
+        MakeValueLabel(QStringLiteral("LibThumbSizeValue"), ThumbSizeText(MaxThumbSize), this);
+    sizeValue->setMinimumWidth(sizeValue->sizeHint().width());
+    sizeValue->setText(ThumbSizeText(thumbSize->value()));
+    connect(thumbSize, &QSlider::valueChanged, sizeValue,
+            [sizeValue](int size) { sizeValue->setText(ThumbSizeText(size)); });
 
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(MakeLabel(QStringLiteral("Label40"), QStringLiteral("Thumbnail size"), this));
-    // Stretch 1 lets the slider take the row's spare width beside the label.
+    // Stretch 1 lets the slider take the row's spare width between the two labels.
     sizeRow->addWidget(thumbSize, 1);
+    sizeRow->addWidget(sizeValue);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
